A screen reader can list and press the tabs of a CTabStrip, but it cannot work the strip as a keyboard user can. While the strip has the keyboard focus, nothing names the current tab as the focused part. The strip has no action for moving to the tab on either side, a tab cannot be given the focus, and the Left and Right keys go unmentioned. Tabs also offer and carry out a press while the strip is disabled. Please make the strip operable this way, leaving other drawn parts, such as thumbnails, as they are.

A CTabStrip is one widget with several tabs drawn in it, and the tabs have no widget of their own. AccessibleTab stands for one of them: it gives a role, a name, a rectangle and a press that ends in SelectTab. That is enough to find a tab and press it, but it says little about the way a keyboard user works the strip, where Tab reaches the strip and Left and Right choose the tab beside the current one.

The first gap is the focus. Factory returns a plain AccessibleTabStrip, and neither that class nor its declaration overrides focusChild. The question therefore goes to QAccessibleWidget, which answers with the strip's own interface when the strip has the focus. AccessibleItem documents its parts as focusable and applies the owner's focus to them, so the current tab claims the focus while its parent does not point to it. A client that starts from the strip has to search the children for the focused one.

The second gap is the actions. AccessibleItem::actionNames returns only the press action, and its keyBindingsForAction returns an empty list. A tab is thus described as focusable without any way to focus it, and the arrow keys are not mentioned. The strip itself has only what QAccessibleWidget offers, which is the focus action. Qt already defines standard names for moving to the previous and next page, and those suit a row of page tabs.

The third gap is in AccessibleItem::doAction. It checks isValid and the action name, then calls Press. For a tab, isValid means that the strip exists and the page number is below PageCount, so it says nothing about whether the strip is enabled. A press on a tab of a disabled strip therefore reaches SelectTab and may change the page, although a mouse user could not do that.

AccessibleItem is also the base of the thumbnail parts, so tightening its doAction or its list of actions would change those as well. They have their own idea of what focus and press mean, and this work is not about them. I therefore override the three action functions in AccessibleTab and leave the base as it is.

For the strip I derive NavigableTabStrip inside the unnamed namespace and have Factory create that. AccessibleTabStrip is declared in a header that other code includes, while the new behaviour matters only to the interface that Factory gives out. The derived class needs only the public functions Strip, child and TabbedPages, so the list of tabs and their numbering keep a single source.

Several questions now depend on whether a page has a tab at all. SelectTab ignores a page without a caption, and TabbedPages skips such pages. I put that test, together with the range check, into HasTab and use it in TabbedPages too, so the child list and the new actions cannot disagree. PageBeside walks from the current page in one direction and returns the first page with a tab, or -1 when there is none.

Take captions "A", "" and "C" with page 0 current and the strip focused. Today focusChild gives the strip itself, and the strip lists only the focus action. With the change focusChild gives child 0, the tab "A". The strip lists the focus action and the next page action, but not the previous page action, because no tab lies to the left. Doing the next page action calls SelectTab(2), since page 1 has no tab. From page 2 the only paging action on offer is the previous one, and it leads back to page 0.

In the same strip the tab "C" reports "Right" as the key for its press while "A" is current. Once "C" is current, PageBeside gives -1 to the right and 0 to the left, so "C" reports no key and "A" reports "Left". A tab further away gets no key, because one arrow press does not reach it. The strip reports "Left" and "Right" for its two paging actions regardless of the current page, as these are simply the keys for those actions.

Now disable the strip and press "C". Today isValid is true, the name matches, and SelectTab(2) runs. With the change Usable is false, so doAction returns at once and actionNames is empty. The paging actions follow the same rule, because PageFor returns -1 for a disabled strip. An old tab whose page has lost its caption is unusable too; its press does nothing today, so it only stops offering an action without effect.

Focusing a tab needs a decision, because only the strip can hold the real focus and the current tab stands for it. The focus action of a tab therefore makes its page current and then calls setFocus on the strip. If the tab is already current, I skip SelectTab, so that moving the focus does not lay the page out again. Selecting first means the strip already has the right current tab when the focus arrives. I use the default focus reason, so the dotted frame probably stays hidden, since KeyboardFocus reserves it for a focus that came from the keyboard.

The current page itself may have no tab, for instance when its caption is empty. In that case there is no child to name, so focusChild falls back to the QAccessibleWidget answer. The same fallback serves when the strip does not have the focus, which keeps the lookup of a focused control inside the page as it is. PageBeside still works from such a page and finds the nearest tab on each side.

One assumption still has to be checked against the strip's key handling. The strip is described as choosing the tab beside the current one with Left and Right, which I take to mean that it skips pages without a caption and probably does not wrap round at the ends. If it wrapped, the paging actions would be more cautious than the keys, but they would still lead to a correct tab.

A test should build a strip with an uncaptioned page in the middle and check the strip's action names at both ends and the page reached by each paging action. It should check that focusChild is the current tab while the strip has the focus, and that the focus action of another tab changes both the page and the focus. It should disable the strip and see that a tab offers nothing and that its press leaves Current unchanged. A thumbnail part should still list just its press action.

@@ -3,7 +3,9 @@
  * InstallAccessibleWidgets has registered Factory, Qt calls it for an object and gets a button, a
  * tab strip or a plain widget with a chosen role. Tabs have no widget, so the strip's interface
  * makes them through AccessibleItems, which registers them with Qt and keeps their ids by page
- * number. Requests then go back to the controls: a press ends in Click or SelectTab.
+ * number. Requests then go back to the controls: a press ends in Click or SelectTab. A strip can
+ * also be worked as from the keyboard: it names its current tab as the focused child, its page
+ * actions move to the tab on either side, and each tab can be given the focus.
  */
 #include "AccessibleWidgets.h"
 
@@ -19,8 +21,36 @@
 // Name of the dynamic property that carries a role from SetAccessibleRole to Factory.
 constexpr const char *kAccessibleRole = "tervioAccessibleRole";
 
+// Directions along a strip, as steps in the page number.
+constexpr int kLeftward = -1;
+constexpr int kRightward = 1;
+
+// Whether the strip has a tab for the page. A page without a caption has none, and SelectTab
+// ignores it. Any number may be asked about, also one out of range.
+bool HasTab(const CTabStrip *strip, int page)
+{
+    return page >= 0 && page < strip->PageCount() && !strip->TabCaption(page).isEmpty();
+}
+
+// The page of the nearest tab on that side of the current page, or -1 when there is none. With
+// pages captioned "A", "" and "C" and the first one current, the page to the right is 2.
+int PageBeside(const CTabStrip *strip, int step)
+{
+    for (int page = strip->Current() + step; page >= 0 && page < strip->PageCount(); page += step)
+        if (HasTab(strip, page))
+            return page;
+    return -1;
+}
+
+// The key that moves a focused strip one tab in that direction.
+QString ArrowKey(int step)
+{
+    return step < 0 ? QStringLiteral("Left") : QStringLiteral("Right");
+}
+
 // One tab of a strip: a page tab named by its page's caption, selected while its page is
-// shown; its press action shows the page.
+// shown; its press action shows the page, and its focus action also gives the strip the
+// keyboard focus.
 class AccessibleTab : public AccessibleItem
 {
 public:
@@ -35,16 +65,42 @@
         return isValid() && t == QAccessible::Name ? Strip()->TabCaption(m_page) : QString();
     }
     QRect rect() const override { return isValid() ? OnScreen(Strip()->TabRect(m_page)) : QRect(); }
+    // Press and focus while the tab is usable, otherwise nothing.
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    // The arrow key that leads here from the current tab, if this tab is beside it.
+    QStringList keyBindingsForAction(const QString &actionName) const override;
 
 protected:
     // Uses the strip unchecked, as Press does: state() and doAction call them only after
-    // isValid().
+    // isValid(), which Usable() tests too.
     bool Selected() const override { return Strip()->Current() == m_page; }
     void Press() override { Strip()->SelectTab(m_page); }
 
 private:
     CTabStrip *Strip() const { return static_cast<CTabStrip *>(Owner()); }
+    bool Usable() const;
     int m_page;
+};
+
+// The interface that Factory gives a strip: the tabs and controls of AccessibleTabStrip, with the
+// strip's keyboard use added. Qt sees the strip as a single widget that takes the focus, so the
+// current tab is named as the focused part here.
+class NavigableTabStrip : public AccessibleTabStrip
+{
+public:
+    explicit NavigableTabStrip(QWidget *strip) : AccessibleTabStrip(strip) {}
+
+    QAccessibleInterface *focusChild() const override;
+    // The widget's own actions, then a page action for each side that has a tab.
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    // The page that a page action would show now. -1 for any other action, when no tab lies on
+    // that side and while the strip is disabled.
+    int PageFor(const QString &actionName) const;
 };
 
 // Qt asks with the object's own class name first and then with those of its base classes, so a
@@ -67,7 +123,7 @@
     if (className == QLatin1String("CDSButton"))
         return new AccessibleButton(widget, [](QWidget *w) { static_cast<CDSButton *>(w)->Click(); });
     if (className == QLatin1String("CTabStrip"))
-        return new AccessibleTabStrip(widget);
+        return new NavigableTabStrip(widget);
     return nullptr;
 }
 
@@ -146,7 +202,7 @@
 {
     QList<int> pages;
     for (int i = 0; i < Strip()->PageCount(); ++i)
-        if (!Strip()->TabCaption(i).isEmpty())
+        if (HasTab(Strip(), i))
             pages.append(i);
     return pages;
 }
@@ -190,6 +246,55 @@
     return QAccessibleWidget::childAt(x, y);
 }
 
+// Agrees with the tabs' own state, where the selected tab has the focus while the strip has it.
+// Qt answers in the other cases: the focus is in a control of the page or elsewhere, or the
+// current page has no tab that could be named.
+QAccessibleInterface *NavigableTabStrip::focusChild() const
+{
+    const int current = Strip()->Current();
+    if (!Strip()->hasFocus() || !HasTab(Strip(), current))
+        return AccessibleTabStrip::focusChild();
+    return child(int(TabbedPages().indexOf(current)));
+}
+
+int NavigableTabStrip::PageFor(const QString &actionName) const
+{
+    if (!Strip()->isEnabled())
+        return -1;
+    if (actionName == previousPageAction())
+        return PageBeside(Strip(), kLeftward);
+    if (actionName == nextPageAction())
+        return PageBeside(Strip(), kRightward);
+    return -1;
+}
+
+QStringList NavigableTabStrip::actionNames() const
+{
+    QStringList names = AccessibleTabStrip::actionNames(); // the focus action
+    for (const QString &name : {previousPageAction(), nextPageAction()})
+        if (PageFor(name) >= 0)
+            names.append(name);
+    return names;
+}
+
+void NavigableTabStrip::doAction(const QString &actionName)
+{
+    const int page = PageFor(actionName);
+    if (page >= 0)
+        Strip()->SelectTab(page);
+    else
+        AccessibleTabStrip::doAction(actionName);
+}
+
+QStringList NavigableTabStrip::keyBindingsForAction(const QString &actionName) const
+{
+    if (actionName == previousPageAction())
+        return {ArrowKey(kLeftward)};
+    if (actionName == nextPageAction())
+        return {ArrowKey(kRightward)};
+    return AccessibleTabStrip::keyBindingsForAction(actionName);
+}
+
 QWindow *AccessibleItem::window() const
 {
     return m_owner ? m_owner->window()->windowHandle() : nullptr;
@@ -211,6 +316,41 @@
 {
     if (isValid() && actionName == pressAction())
         Press();
+}
+
+// A tab can outlive its page's caption, and a disabled strip takes neither clicks nor keys. In
+// both cases the tab has no actions.
+bool AccessibleTab::Usable() const
+{
+    return isValid() && HasTab(Strip(), m_page) && Strip()->isEnabled();
+}
+
+QStringList AccessibleTab::actionNames() const
+{
+    return Usable() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+}
+
+void AccessibleTab::doAction(const QString &actionName)
+{
+    if (!Usable())
+        return;
+    if (actionName != setFocusAction()) {
+        AccessibleItem::doAction(actionName);
+        return;
+    }
+    // Only the current tab can stand for the strip's focus, so this tab becomes current first.
+    if (!Selected())
+        Press();
+    Strip()->setFocus();
+}
+
+QStringList AccessibleTab::keyBindingsForAction(const QString &actionName) const
+{
+    if (actionName == pressAction() && Usable())
+        for (const int step : {kLeftward, kRightward})
+            if (PageBeside(Strip(), step) == m_page)
+                return {ArrowKey(step)};
+    return AccessibleItem::keyBindingsForAction(actionName);
 }
 
 QRect AccessibleItem::OnScreen(const QRect &inOwner) const
